When the studio application has no element describer or icon controller as the model tree is initialized, the tree uses its default ones. If the application withdraws either of them later, the tree takes the empty value as it comes and from then on has no label text or no icons, although the same situation at start-up works. A withdrawn describer or icon controller should bring the tree back to the default, just as at start-up, and a replacement set afterwards should still take over. Clearing a strategy deliberately through the delegate's own setters must keep working as it does now.

The delegate answers each query through a strategy object, and its own description says that a query returns an empty value when the strategy is not set. For the describer and the icon controller, initialize avoids that state. It asks the studio application for its strategy, and if the pointer is empty it creates DefaultElementDescriber or DefaultGetIcon, registers its types and installs it.

The same care is missing after start-up. When there is a studio application, initialize connects its change signals to onSetElementDescriber and onSetIconController. Those two handlers pass the received pointer straight to setElementDescriber and setGetIconMember, which store it without looking at it. An empty pointer therefore replaces a working strategy, and nothing in the handlers puts another one back.

An empty pointer is a legitimate value for that signal. StudioApp documents what its own describeObject answers when there is no element describer, and its setter emits the change signal whenever a different one is set. Its strategies come from the active editor's domain, so a domain without a describer or icon controller is probably the ordinary way to reach this state.

Take a tree that is initialized while the application has a describer D. Under the present lines the delegate holds D. If the application then sets an empty describer, onSetElementDescriber receives the empty pointer, getElementDescriber on the delegate becomes null, and labels come back as empty strings. Under the new lines the same signal makes onSetElementDescriber install a freshly registered DefaultElementDescriber. If the application later sets E, the handler receives a valid pointer and the delegate holds E, exactly as it does today.

The start-up case shows why this is an inconsistency rather than a choice. A tree initialized one moment after the withdrawal finds the application's describer empty and installs the default. A tree initialized one moment before it ends up with nothing. Both trees face the same application in the same state, so they should behave alike, and the behaviour initialize already has is the useful one.

I want the rule "use what the application offers, otherwise the default" to exist once per strategy. Two file-local functions, describerOrDefault and iconControllerOrDefault, take the offered pointer and return it unchanged when it is set, or a new default with its types registered when it is not. Both initialize and the handlers use them, so the fallback at start-up and the fallback after a withdrawal cannot drift apart. They live in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to put the fallback into setElementDescriber and setGetIconMember themselves. I reject it because those are public setters, and storing null through them is a way to leave a strategy empty on purpose. It would also affect a caller that clears a strategy before calling initialize and expects initialize to fill it. The handlers are the right place, because only there does an empty pointer mean that the application has withdrawn something. The handlers still go through the virtual setters, so a subclass that overrides a setter sees the default arrive there like any other strategy.

Another alternative is to ignore an empty pointer in the handlers and keep the previous strategy. That is shorter, but the tree would go on using a describer or icon controller that the application has given up, perhaps one written for a different domain. It would also keep that object alive through the shared pointer. A tree initialized at that moment would use the default, so the two trees would still disagree.

Each withdrawal creates a new default instead of reviving one made earlier. Remembering the earlier one would need another member in the class, and a withdrawal is rare enough that a small allocation does not matter. The new object registers its types before it is installed, in the same order as initialize uses now, so the tree never holds a default that cannot yet do its work. Every tree that falls back at start-up already registers its own default, so repeated registration is probably harmless, but I should check that in the default classes.

The connection logic stays as it is. Both change signals are still connected only when the strategy was empty at initialize and a studio application exists. A delegate that was given its own describer beforehand is not subscribed to describer changes, so a withdrawal by the application does not touch it. Without a studio application, initialize passes an empty pointer to the same functions and gets the default, which is the result it produces today.

Some comments need to follow the behaviour. The description at the top of the source should say what an empty pointer does when it arrives through the handlers. The comment above setGetIconMember credits initialize alone with registering the defaults, which stops being true once a handler can install one. It should also say that a null pointer given to a setter is stored as it is, because that difference between setters and handlers is now deliberate. Whether the view redraws its rows after a strategy change is decided elsewhere, and I leave that alone.

A test should initialize a delegate whose application has a describer, withdraw it, and check that getElementDescriber is neither null nor the withdrawn object. It should then set another describer on the application and check that the delegate holds precisely that one. The same sequence belongs to the icon controller through getGetIconMember. A further check should call setElementDescriber and setGetIconMember with empty pointers and expect null from the getters, so that the fallback does not creep into the setters.

@@ -3,9 +3,11 @@
  * one of five strategy objects when that strategy is set and the object is valid, and otherwise
  * returns an empty value. initialize fills only the strategies still empty, so ones set before it
  * are kept. For the describer and icon controller it prefers the studio application's, falls back
- * to defaults that register their own types, and, when there is a studio application, subscribes
- * to its change signals so a later replacement arrives through onSetElementDescriber and
- * onSetIconController. The remaining virtuals return fixed defaults for a subclass to override.
+ * to defaults that register their own types when there is none, and, with a studio application,
+ * subscribes to its change signals. A later replacement arrives through onSetElementDescriber and
+ * onSetIconController; an empty pointer arriving there brings the default back, so the tree keeps
+ * its labels and icons when the application withdraws a strategy. The remaining virtuals return
+ * fixed defaults for a subclass to override.
  */
 #include "studio/components/TreeComponentDelegate.hpp"
 
@@ -36,6 +38,28 @@
     return studio ? dynamic_cast<StudioApp*>(studio->getApp()) : nullptr;
 }
 
+// The describer a tree uses when the studio application offers this one: the offered describer
+// itself, or a new default when the application has none.
+boost::shared_ptr<ElementDescriberBase>
+describerOrDefault(const boost::shared_ptr<ElementDescriberBase>& offered) {
+    if (offered)
+        return offered;
+    // The default has to register its describable types before it can describe anything.
+    boost::shared_ptr<ElementDescriberBase> fallback(new DefaultElementDescriber);
+    fallback->registerDescribableTypes();
+    return fallback;
+}
+
+// The same choice for the icon controller.
+boost::shared_ptr<GetIconBase>
+iconControllerOrDefault(const boost::shared_ptr<GetIconBase>& offered) {
+    if (offered)
+        return offered;
+    boost::shared_ptr<GetIconBase> fallback(new DefaultGetIcon);
+    fallback->registerVisitableTypes();
+    return fallback;
+}
+
 // Builds a connection from the signal to a member handler of owner, under the connection write
 // lock, delivered on the thread named hostThreadName or, when no such thread exists, on the
 // calling thread. The connection object is not kept by this function.
@@ -124,17 +148,10 @@
     if (!describer) {
         // The studio's describer is shared rather than copied, so a later change made through it
         // shows in every tree that uses it.
-        boost::shared_ptr<ElementDescriberBase> studioDescriber =
-            studioApp ? studioApp->getElementDescriber() : nullptr;
-        if (!studioDescriber) {
-            // The fallback describer has to register its describable types before it can describe
-            // anything.
-            studioDescriber.reset(new DefaultElementDescriber);
-            studioDescriber->registerDescribableTypes();
-        }
-        setElementDescriber(studioDescriber);
+        setElementDescriber(
+            describerOrDefault(studioApp ? studioApp->getElementDescriber() : nullptr));
         // Subscribed even when the fallback was installed, so a describer the application sets
-        // later replaces it.
+        // later replaces it, and one the application withdraws gives way to a fallback again.
         if (studioApp)
             connectChange(this, studioApp->getElementDescriberChangedSignal(),
                           &TreeComponentDelegate::onSetElementDescriber);
@@ -150,13 +167,8 @@
         setElementIsEditableVisitor(test);
     }
     if (!iconController) {
-        boost::shared_ptr<GetIconBase> controller =
-            studioApp ? studioApp->getIconController() : nullptr;
-        if (!controller) {
-            controller.reset(new DefaultGetIcon);
-            controller->registerVisitableTypes();
-        }
-        setGetIconMember(controller);
+        setGetIconMember(
+            iconControllerOrDefault(studioApp ? studioApp->getIconController() : nullptr));
         if (studioApp)
             connectChange(this, studioApp->getIconControllerChangedSignal(),
                           &TreeComponentDelegate::onSetIconController);
@@ -246,8 +258,10 @@
         populator->registerParentTypes();
 }
 
-// Unlike setGetChildrenMember, this setter and the three below store without registering;
-// initialize registers its defaults before storing them.
+// Unlike setGetChildrenMember, this setter and the three below store without registering; the
+// defaults are registered before they are handed to a setter. A null pointer is stored as it is
+// and leaves the strategy empty: choosing a default is left to initialize and to the handlers of
+// the application's change signals.
 void TreeComponentDelegate::setGetIconMember(const boost::shared_ptr<GetIconBase>& controller) {
     iconController = controller;
 }
@@ -272,13 +286,16 @@
     return changesMoreThanDiagramElements(report);
 }
 
-// Handler for the application's icon controller change signal, connected in initialize.
+// Handler for the application's icon controller change signal, connected in initialize. An empty
+// controller means the application has withdrawn its own, so the tree goes back to a default one,
+// as it would have at initialize.
 void TreeComponentDelegate::onSetIconController(boost::shared_ptr<GetIconBase> controller) {
-    setGetIconMember(controller);
-}
-
+    setGetIconMember(iconControllerOrDefault(controller));
+}
+
+// The describer's counterpart, with the same treatment of an empty pointer.
 void TreeComponentDelegate::onSetElementDescriber(boost::shared_ptr<ElementDescriberBase> d) {
-    setElementDescriber(d);
+    setElementDescriber(describerOrDefault(d));
 }
 
 // An alpha of 0 makes the background fully transparent.
